In the regex replace test fixture, the control ids of the dialog's four option boxes are spelled out twice, and only matching order ties them to the option values. A slip in one list would tick the wrong box or misreport what the dialog showed. State the pairing of box and option once, so reading and setting cannot drift apart. Test behaviour stays the same.

The handler in answer() deals with the four option boxes in two passes. The first reads them into shownChecks by walking the ids 1031, 1032, 1029 and 1030. The second sets them, and for that it builds an array called values from a.global, a.ignoreCase, a.multiline and a.escape, repeats the same four ids in an array called ids, and joins the two by index. What links an id to its option is therefore position alone, kept in step across three lists by a comment.

That is fragile because the ids do not run in the order of the fields: Global and IgnoreCase are 1031 and 1032, while Multiline and Escape are 1029 and 1030. Somebody who sorts one of the lists gets code that still compiles. If only ids were sorted, a.global would go to box 1029, which is Multiline, and the test would fail far from the cause, or pass for the wrong reason when the two values happen to be equal.

I want one table in which each row holds a control id and a pointer to the Answer member that sets that box. Sharing only an array of ids would remove the repeated literals, but the values array would still have to match it by index. Replacing the four ints in Answer with a map or a list would remove the index too, but the tests probably initialise Answer positionally, so the struct should keep its shape. A pointer to member leaves Answer alone and puts the pairing in the row itself. The findChild lookup is the same in both passes, so it belongs with the row as a small member function. The table has to follow Answer, since it refers to its fields.

Take an Answer whose four options are 0, 0, 1, 0. At present index 0 unticks 1031, index 1 unticks 1032, index 2 ticks 1029 and index 3 unticks 1030. With the table, the rows give the same four calls in the same order. Take one where only global is 1 and the others keep their default of -1: now, as before, 1031 is ticked and the other three boxes are left as the dialog showed them. The test for a non-negative value has to stay as it is, because 0 means untick and must not be confused with -1.

The order of the rows still matters in one respect: shownChecks is a plain list, and whoever compares it expects Global, IgnoreCase, Multiline, Escape. I keep that order and say so beside the table, which also replaces the comment in the handler. A missing box would still be a null dereference, exactly as today. No new case is needed, since this is a change to the fixture's own plumbing; the existing comparisons of shownChecks should pin both the order and the effect of the values set in an earlier dialog.

@@ -18,6 +18,25 @@
     QString replace;
     int global = -1, ignoreCase = -1, multiline = -1, escape = -1;  // -1: leave as shown
     int result = QDialog::Accepted;
+};
+
+// One option box of the dialog: its control id and the Answer field that sets it.
+struct OptionBox {
+    const char* id;
+    int Answer::*value;
+
+    QCheckBox* findIn(const QDialog& d) const
+    {
+        return d.findChild<QCheckBox*>(QString::fromLatin1(id));
+    }
+};
+
+// shownChecks holds the boxes in this order: Global, IgnoreCase, Multiline, Escape.
+constexpr OptionBox kOptionBoxes[] = {
+    {"1031", &Answer::global},
+    {"1032", &Answer::ignoreCase},
+    {"1029", &Answer::multiline},
+    {"1030", &Answer::escape},
 };
 
 class RegexReplaceCommand : public ShellTest {
@@ -39,10 +58,8 @@
             // opened with.
             shownPattern = pattern->currentText();
             shownChecks.clear();
-            // This id order is the one used in ids below, so shownChecks holds Global, IgnoreCase,
-            // Multiline, Escape, the same order as Answer's fields.
-            for (const char* id : {"1031", "1032", "1029", "1030"})
-                shownChecks << d.findChild<QCheckBox*>(QString::fromLatin1(id))->isChecked();
+            for (const OptionBox& box : kOptionBoxes)
+                shownChecks << box.findIn(d)->isChecked();
             // Dropping the list down gives the recent patterns in the order the combo holds them.
             // The check after it makes sure that choosing nothing leaves the edit text alone.
             pattern->showPopup();
@@ -53,13 +70,11 @@
             EXPECT_EQ(pattern->currentText(), shownPattern) << "dropping down keeps the field";
             pattern->setEditText(a.pattern);
             replace->setEditText(a.replace);
-            const int values[] = {a.global, a.ignoreCase, a.multiline, a.escape};
-            const char* ids[] = {"1031", "1032", "1029", "1030"};
             // Only non-negative values touch a box, so an Answer with just a pattern and a
             // replacement keeps the options the dialog opened with.
-            for (int i = 0; i < 4; ++i)
-                if (values[i] >= 0)
-                    d.findChild<QCheckBox*>(QString::fromLatin1(ids[i]))->setChecked(values[i] != 0);
+            for (const OptionBox& box : kOptionBoxes)
+                if (const int value = a.*box.value; value >= 0)
+                    box.findIn(d)->setChecked(value != 0);
             return a.result;
         });
     }
